The capture window tests mostly check commands that run to the end. Nothing checks that cancelling the size prompt of a division leaves the list and the stored size alone, or that the record editor can replace a record or leave it as it was. Stepping through records, showing a record that overhangs the picture, accepting a free filter entry and moving entries at the ends of the editor's list are unchecked too. Please cover these outcomes against the program as it stands, so that a regression which loses or alters a user's records is noticed. The existing checks must stay.

The cases around capturing, dividing and editing mostly follow a command to its intended end. The division case that finishes just before the overlapping one does refuse a negative size with a message, but a refused value is not the same as a user who backs out of the prompt. Backing out is the most ordinary way to leave a division, and a handler that ignores the cancelled result would go on with whatever value the input box held and fill the list with cells.

I want one check for both division commands, because they share the same user expectation. The recording dialog service offers CancelInput, so the script can say exactly what the user does. After each cancelled prompt I look at the last recorded entry. If it is still the input box, neither a confirmation nor a message followed it. The list has to stay empty, and cap_grid_width has to keep the value it had before the first prompt.

I clear the recorder at the start of each turn and require at least one entry afterwards. Without that, the second command could do nothing at all and the check would read the entry left by the first. I do not assert the exact number of entries, since the overlapping division may ask more than the equal one does, and that count is not what this case is about.

The second gap is a record whose region starts outside the picture. The not-fitting capture option stores such records, for example -20/-10/300/200 for a picture placed at (20, 10). Comparing the shown bitmap with RenderCapData alone is not enough, because the window and the engine probably share the cutting code, and an error in it would then appear on both sides and cancel out.

So I compare with the engine and also check fixed pixels. For that record the result is 300 x 200, its first 20 columns and first 10 rows lie outside the picture, and CaptureRender.h promises white there. Pixel (20, 10) must be the picture's pixel (0, 0), which PatternBitmap makes black. Pixel (299, 199) must be the picture's (279, 189), whose red, green and blue are 94, 200 and 251, so it cannot be mistaken for the white fill. A cut that clipped the region to the picture would fail at the width already, with 280 instead of 300.

Stepping is the third gap. Step reports 0 for shown, 1 for a missing file and 3 at an end, and other parts of the window probably decide what to do next from those numbers. With two good records followed by one whose file does not exist, a step back from the first must give 3 and leave record 0 shown. A step forward gives 0 and brings the caption to ( 2/3 ), and one more gives 1 with the missing mark in the title.

I stop at the missing record on purpose. Which record the next step starts from after a missing file is not stated by the interface, so I would be guessing if I pinned it. I also leave out the busy result, since provoking it means racing a running job, and a case that depends on timing would cost more than it tells. For the same reason the case waits for processing to end after each successful step.

In the editor, the check that ends just before the new case moves an entry up by one place from the middle of a full list. It says nothing about the two ends, where an off-by-one in the index would lose an entry or read past the list. With two entries, a move up from row 0 and a move down from row 1 must both leave the order alone, while a move down from row 0 swaps them.

I use a free filter as the second entry, because that also checks that a valid one is accepted and normalised. CapDataEditRules.h gives the expected form: the lower-case text ffistd,3 with nine ones and two zeros becomes FFiStd with a padded size and a blank before each group. Joining the record afterwards shows that the swapped order also reaches the line, which is the form the list stores. I select the row explicitly before each group of moves, so the case does not depend on what the editor selects after an addition.

The last gap is what the capture window does with the editor's answer. The present case has the editor return 6, which adds a copy. The interface names two more outcomes: the OK result replaces the record, and any other value leaves the list as it is. Mixing those up either overwrites a record the user meant to keep or drops the user's work, so both deserve a check.

I load two records and show the second. With index 0, a handler that always passed the first record would pass unnoticed. The stand-in editor notes the index and the line it receives, then appends /ARo45 every time, even when it answers 0. With 0 the list must still hold /1/2/30/40 and /5/6/30/40 unchanged, although the editor has altered its own copy of the line. With TCapDataEdit::kResultReplace the second line becomes /5/6/30/40/ARo45, the first stays, and there is still no third.

I call CaptureDataEditExecute directly rather than triggering the action. The tested behaviour is the treatment of the answer, and the neighbouring case calls CaptureAddCaptureExecute in the same direct way. After the replacement the window may show the record again, so the case waits until processing is over before the form is torn down.

Several of these cases need the same preparation: load the lines, set the 300 x 200 area, show a record and wait for its job. The adding case spells that out in four statements today and ignores the result of ShowRecord. I put the sequence beside the existing Frame helper and let it verify that result, so the adding case becomes slightly stricter. A record that fails to show is then reported at that point instead of as a confusing difference in the list later.

I considered a data-driven table for all of this, but the outcomes have little in common beyond the preparation, and one table would hide which rule a failing row stands for. Separate cases with names that state the rule fit the way this class already reads. Nothing in the program has to change for them, because each expectation comes from a declared interface or from behaviour that the existing checks already rely on.

@@ -72,6 +72,15 @@
     // Negative values put the picture's top left above and to the left of the frame, so the frame
     // starts inside the picture: (-100, -50) frames picture pixels from (100, 50).
     View().MovePictureTo(left, top);
+  }
+
+  // Loads the lines into the right list and shows the record at the zero-based index in a 300 x 200
+  // area, waiting until the job that shows it has ended.
+  void LoadAndShow(const std::vector<std::string>& lines, int index) {
+    Capture().LoadLines(lines);
+    View().SetAreaOverride(300, 200);
+    QVERIFY(Capture().ShowRecord(index));
+    QTRY_VERIFY(!View().Processing());
   }
 
  private slots:
@@ -156,6 +165,21 @@
     QCOMPARE(recorder_.Texts(), std::vector<std::string>{"0以上の整数を入力してください。"});
   }
 
+  void ACancelledDivisionAddsNothing() {
+    Frame(0, 0);
+    const auto grid_width = form_->Settings().base.cap_grid_width;
+    for (const char* name : {"CaptureDivideEquallyCapture", "CaptureBulkyCapture"}) {
+      recorder_.Clear();
+      recorder_.CancelInput();
+      Trigger(name);
+      // Nothing follows the cancelled input box, neither a question nor a message.
+      QVERIFY(!recorder_.Entries().empty());
+      QVERIFY(recorder_.Entries().back().kind == TRecordingDialogService::Kind::InputQuery);
+      QVERIFY(form_->DataFilePathList().empty());
+    }
+    QCOMPARE(form_->Settings().base.cap_grid_width, grid_width);
+  }
+
   void OverlappingDivisionRefusesAHundredPercent() {
     Frame(0, 0);
     recorder_.AnswerInput("100");
@@ -234,6 +258,26 @@
              std::vector<std::string>{"キャプデータ画像はキャプチャーできません。"});
   }
 
+  void ARecordOverhangingThePictureIsWhiteOutsideIt() {
+    // The record a not-fitting capture stores for the picture at (20, 10).
+    const std::string line = Field(picture_) + "/-20/-10/300/200";
+    LoadAndShow({line}, 0);
+    TCapData record;
+    QVERIFY(ParseCapDataLine(line, form_->Paths(), record));
+    TBitmap24 expected;
+    QVERIFY(RenderCapData(record, form_->Loader(), TCapDataEffectOptions{}, expected));
+    const TBitmap24& shown = View().Working();
+    QVERIFY(shown.SamePixels(expected));
+    QCOMPARE(shown.Width(), 300);
+    QCOMPARE(shown.Height(), 200);
+    // The first 20 columns and the first 10 rows lie outside the picture.
+    QCOMPARE(shown.Pixel(19, 100), kWhite);
+    QCOMPARE(shown.Pixel(100, 9), kWhite);
+    const TBitmap24 picture = PatternBitmap(1000, 800);
+    QCOMPARE(shown.Pixel(20, 10), picture.Pixel(0, 0));
+    QCOMPARE(shown.Pixel(299, 199), picture.Pixel(279, 189));
+  }
+
   void FrameModeShowsTheRectangleAndReplaceRewritesIt() {
     Capture().LoadLines({Field(picture_) + "/100/50/200/100/ARo90"});
     View().SetAreaOverride(500, 500);
@@ -291,6 +335,21 @@
     QCOMPARE(form_->DataFilePathList()[2], Field(picture_) + "/300/0/10/10");
     QVERIFY(form_->windowTitle().endsWith("( 3/3 )[キャプデータ]"));
     QCOMPARE(Capture().ShownRecord(), 2);
+  }
+
+  // Step's results: 0 shown, 1 the file is missing, 3 at an end of the list.
+  void SteppingStopsAtAnEndAndReportsAMissingFile() {
+    LoadAndShow({Field(picture_) + "/0/0/10/10", Field(picture_) + "/100/0/10/10",
+                 Field(dir_->File("gone.bmp")) + "/0/0/10/10"},
+                0);
+    QCOMPARE(Capture().Step(-1), 3);
+    QCOMPARE(Capture().ShownRecord(), 0);
+    QCOMPARE(Capture().Step(1), 0);
+    QTRY_VERIFY(!View().Processing());
+    QCOMPARE(Capture().ShownRecord(), 1);
+    QVERIFY(form_->windowTitle().endsWith("( 2/3 )[キャプデータ]"));
+    QCOMPARE(Capture().Step(1), 1);
+    QCOMPARE(form_->windowTitle(), QString("Velmora  gone.bmp[存在しない]"));
   }
 
   void MissingAndBrokenRecordsKeepTheirLines() {
@@ -353,6 +412,30 @@
     // MoveEntry(-1) moves the selected entry, the RGB at row 1, up one place.
     editor.MoveEntry(-1);
     QCOMPARE(editor.Record().effects[0], std::string("RGB0,1,2,0,0,0,+005,-012, 000"));
+  }
+
+  // A move past either end of the entries changes nothing.
+  void TheEditorMovesEntriesWithinTheirList() {
+    TEditedRecord record;
+    QVERIFY(SplitRecordLine(Field(picture_) + "/1/2/30/40/ARo90", record));
+    TCapDataEdit editor(record, "a.bmp");
+    editor.DataEdit()->setText("ffistd,3,1,1,1,1,1,1,1,1,1,0,0");
+    editor.PlusButtonClick();
+    // The free filter is stored in the form its dialog writes.
+    const std::string filter = "FFiStd,  3, 1,1,1,1,1,1,1,1,1, 0,0";
+    const std::vector<std::string> added = {"ARo90", filter};
+    const std::vector<std::string> swapped = {filter, "ARo90"};
+    QCOMPARE(editor.Record().effects, added);
+    editor.OptionDataListBox()->setCurrentRow(0);
+    editor.MoveEntry(-1);
+    QCOMPARE(editor.Record().effects, added);
+    editor.MoveEntry(1);
+    QCOMPARE(editor.Record().effects, swapped);
+    editor.OptionDataListBox()->setCurrentRow(1);
+    editor.MoveEntry(1);
+    QCOMPARE(editor.Record().effects, swapped);
+    QCOMPARE(JoinRecordLine(editor.Record()),
+             Field(picture_) + "/1/2/30/40/" + filter + "/ARo90");
   }
 
   // The buttons act on the line shown selected, never on a current line Qt keeps unselected.
@@ -419,12 +502,30 @@
                                                      (screen.height() - editor.height()) / 4));
   }
 
+  void TheEditorsAnswerReplacesTheRecordOrLeavesIt() {
+    const std::string first = Field(picture_) + "/1/2/30/40";
+    const std::string second = Field(picture_) + "/5/6/30/40";
+    LoadAndShow({first, second}, 1);
+    int answer = 0;  // neither replace nor add
+    std::string handed;
+    Capture().SetEditor([&](std::size_t index, std::string& edited) {
+      handed = std::to_string(index) + ":" + edited;
+      edited += "/ARo45";
+      return answer;
+    });
+    Capture().CaptureDataEditExecute();
+    // The editor gets the shown record; what it did to the line is dropped.
+    QCOMPARE(handed, "1:" + second);
+    QCOMPARE(form_->DataFilePathList(), (std::vector<std::string>{first, second}));
+    answer = TCapDataEdit::kResultReplace;
+    Capture().CaptureDataEditExecute();
+    QCOMPARE(form_->DataFilePathList(), (std::vector<std::string>{first, second + "/ARo45"}));
+    QTRY_VERIFY(!View().Processing());
+  }
+
   void AddingFromTheEditorKeepsTheRecordAndAppendsTheCopy() {
     const std::string line = Field(picture_) + "/1/2/30/40";
-    Capture().LoadLines({line});
-    View().SetAreaOverride(300, 200);
-    Capture().ShowRecord(0);
-    QTRY_VERIFY(!View().Processing());
+    LoadAndShow({line}, 0);
     Capture().SetEditor([](std::size_t, std::string& edited) {
       edited += "/ARo45";
       return 6;  // 追加(&A)
